When a text is torn down, each link to its owned-text list, line index, undo observer and child is read, cleared and passed on by its own hand-written sequence, in varying shapes. Make this uniform and shorter, with the same release order and behaviour, so the clear-before-release rule is hard to break.

Four fields go through the same three steps here: copy the pointer, set the field to null, then release or notify the target. `owned_texts` and `child` do this with a plain local, while `line_index` and `undo` do it inside an `if`. The order matters. The comment above `release_owned_texts` says the field is cleared first so that the text no longer refers to the list while it goes, and `text_released` is documented as being called after the text has let go of the observer. With the steps written out by hand, a later change could easily swap two of them.

`std::exchange(field, nullptr)` does the read and the clear in one expression and returns the old pointer. Because an argument is evaluated before the function is called, `text_release` still starts with the field already null. I considered a small local helper that clears and releases a `Text*`, but it would not fit `undo`, which needs a virtual call, nor `owned_texts`, whose records are handled before the list goes. The standard function fits all four and only needs `<utility>`.

The `if` around `line_index` can go, because `child` is already passed to `text_release` without a null check, and that function ignores null. The check on `undo` has to stay, since `text_released` is called through the pointer. The order also stays: index, then undo, and the child only after `delete t->cs`.

Take a text with a line index and no undo observer. Today `index` holds the pointer, `t->line_index` becomes null, `text_release(index)` runs, and the undo branch is skipped; the new lines do the same. With a null `line_index`, today's code makes no call, while the new code calls `text_release(nullptr)`, which has no effect. A test could attach an undo observer whose `text_released` checks that `undo` and `line_index` are both null, and could hold an extra reference to a child to confirm that it loses exactly one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text_hooks.h"
 #include "core/text_internal.h"
@@ -43,8 +44,7 @@
 // pointer, only the list is released. The field is cleared first, so the text no longer refers to
 // the list while it goes.
 void release_owned_texts(Text* t) {
-  Text* list = t->owned_texts;
-  t->owned_texts = nullptr;
+  Text* list = std::exchange(t->owned_texts, nullptr);
   if (!list) return;
   const intptr_t w = list->record_width;
   if (w >= static_cast<intptr_t>(sizeof(Text*))) {
@@ -82,14 +82,10 @@
   t->help = nullptr;
   release_owned_texts(t);
   release_content(t);
-  if (Text* index = t->line_index) {
-    t->line_index = nullptr;
-    text_release(index);
-  }
-  if (TextObserver* undo = t->undo) {
-    t->undo = nullptr;
-    undo->text_released(t);
-  }
+  // A link is cleared before its target is released or told, so the target never finds itself
+  // still linked from the text that is going.
+  text_release(std::exchange(t->line_index, nullptr));
+  if (TextObserver* undo = std::exchange(t->undo, nullptr)) undo->text_released(t);
   t->view = nullptr;
   std::free(t->file_name);
   std::free(t->aux);
@@ -97,9 +93,7 @@
   // The lock is deleted only after every other part is gone. The slot is freed last because
   // slot_free overwrites the whole Text.
   delete t->cs;
-  Text* child = t->child;
-  t->child = nullptr;
-  text_release(child);
+  text_release(std::exchange(t->child, nullptr));
   slot_free(t);
 }
 
